Location names that contain Polish, Czech, Turkish, Romanian or Vietnamese letters lose those letters when the 8-character job names are made: "Łódź" becomes "_od_". The same happens to an accent stored as a separate combining character, so "Orléans" can come out as "Orle_ans". The job names should keep the base letter in these cases, as they already do for Western European accents. Characters with no Latin base letter should still give "_". This matters because users recognise a location in the results by its short name alone.

The job names are made from text that ascii_form turns into printable ASCII. At present, its only source of base letters is kLatin1Letters, which covers U+00C0 to U+00FF. The line that uses it demands length == 2 and a code between 0xC0 and 0xFF, and every other character that reaches that line becomes "_". The header of this module promises that accented Latin letters lose their accents, so the behaviour is narrower than what is promised.

"Łódź" shows the effect. Ł is U+0141 and ź is U+017A, both above 0xFF, so each gives "_". The ó is U+00F3, so it gives "o", and the d is plain ASCII. The result is "_od_", which hardly anyone would recognise. "Hà Nội" has the same problem: the à is in the table, but ộ is U+1ED9, so the text becomes "Ha N_i".

There is a second cause with the same symptom. Unicode allows an accent to be stored as a separate combining character after its letter, and some systems write file names and exported text that way. In that form, "Orléans" holds a plain "e" followed by U+0301. The "e" is kept, U+0301 is outside the table, and the text becomes "Orle_ans". The composed form of the same name gives "Orleans" today. Besides looking wrong, the extra "_" uses up one of only eight characters.

For the first cause, I want the single table to become a short list of blocks, each with its first code point and a string of base letters. The existing Latin-1 string stays exactly as it is and becomes the first block. The second block is U+0100 to U+017F, which holds the Polish, Czech and Turkish letters and many others. Small blocks then cover ơ and ư, the Romanian s and t with a comma below, and the Vietnamese letters from U+1EA0 to U+1EF9. Lookup is a linear search over six entries, which is cheap enough for location names.

I considered adding another range comparison to the existing expression for each new range. That would work for one range, but with six the conditions and the tables would drift apart easily. With blocks, the upper bound comes from the length of the string, so it is not written a second time. A full Unicode normalisation library would cover more letters, but it is a heavy dependency for names of eight characters.

Each block keeps the present rule of one output character for each input character. The Latin-1 string already gives "A" for Æ and "s" for ß, so Œ gives "O" in the same spirit. Writing two letters for some characters may look nicer, but it would either treat Œ differently from Æ or change names that come out well today. The existing results for U+00C0 to U+00FF therefore stay, including "x" for the multiplication sign and "_" for the division sign.

For combining accents, U+0300 to U+036F is the range to recognise. An accent is dropped only when the last character already written to out is an ASCII letter. This also handles several accents on one letter: a Vietnamese ộ stored as "o" with two combining accents leaves "o" at the end of out after the first accent is dropped, so the second one is dropped too. An accent at the start of the text, after a blank or after a "_" has no base letter to belong to, and it still gives "_". That keeps a character from disappearing silently where nothing recognisable stands before it.

Widening the table brings a trap in the decoding. Today the test for length == 2 also protects against odd input, because a longer sequence or a single stray byte can never reach the table. The Vietnamese letters take three bytes, so that test has to go. Without a replacement, the bytes E0 84 80, an overlong form of U+0100, would decode to 0x100 and give "A", whereas today they give "_". A byte that is not part of a whole sequence could also carry a partly built code that happens to fall inside a block.

I therefore want the code checked against its length before the lookup. A two-byte sequence is accepted, a three-byte sequence must reach 0x800 and a four-byte sequence must reach 0x10000. In any other case the code is set to 0, which is in no block and is no combining accent, so the output is "_" as before. The number of bytes consumed is still length, so damaged text gives the same number of "_" characters as it does now.

The test for an ASCII letter is now needed in two places. compact_form already spells out the ranges A to Z and a to z when it splits a name into words, and the new accent rule needs the same ranges. I prefer to share one small function between them. compact_form goes on counting digits and "_" as part of a word, so the way it splits an ASCII text does not change.

With this in place, "Łódź" gives "Lodz", "Hà Nội" becomes "Ha Noi" before its words are joined, and both spellings of "Orléans" give "Orleans". One consequence is visible to users: a list that holds two spellings of one name now gets the same base text twice, and the later one receives the "~1" ending that the module already uses for collisions. Another is that a new import of locations with these letters gives different short names from an earlier import. That is the purpose of the change, but anyone who compares old and new results by name should know it.

Tests should pin down one name from each group: a Polish one, a Romanian one with ș or ț, and a Vietnamese one with a three-byte letter. They should also check the composed and decomposed forms of the same name, two accents on one letter, and an accent with no letter before it. The overlong bytes E0 84 80 should still give a single "_", and a Cyrillic or Chinese name should still give one "_" for each character. A mistake in a long string of letters is easy to miss by eye, so I also want the sizes of the three long blocks asserted at compile time, with the first and last letter of each block checked in a test.

@@ -1,5 +1,6 @@
 #include "import/job_names.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -10,6 +11,10 @@
 namespace metclust::import {
 namespace {
 
+bool ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool printable_ascii(std::string_view text) {
   for (const char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -17,14 +22,59 @@
   return true;
 }
 
-// The letters U+00C0 to U+00FF without their accents, one character each.
-constexpr std::string_view kLatin1Letters =
-    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
-    "aaaaaaaceeeeiiiidnooooo_ouuuuyty";
+// A run of letters without their accents: one character for each code point
+// from `first` on.
+struct LetterBlock {
+  std::uint32_t first;
+  std::string_view letters;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    // U+00C0 to U+00FF: Western European letters.
+    {0x00C0,
+     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+     "aaaaaaaceeeeiiiidnooooo_ouuuuyty"},
+    // U+0100 to U+017F: Central European, Baltic and Turkish letters.
+    {0x0100,
+     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    // O and U with a horn (Vietnamese).
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    // S and T with a comma below (Romanian).
+    {0x0218, "SsTt"},
+    // U+1EA0 to U+1EF9: the other Vietnamese letters.
+    {0x1EA0,
+     "AaAaAaAaAaAaAaAaAaAaAaAa"
+     "EeEeEeEeEeEeEeEe"
+     "IiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOo"
+     "UuUuUuUuUuUuUu"
+     "YyYyYyYy"},
+};
+static_assert(kLetterBlocks[0].letters.size() == 0x40);
+static_assert(kLetterBlocks[1].letters.size() == 0x80);
+static_assert(kLetterBlocks[5].letters.size() == 0x5A);
+
+// The letter without its accent, or "_" for a character in no block.
+char base_letter(std::uint32_t code) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (code >= block.first && code - block.first < block.letters.size()) {
+      return block.letters[code - block.first];
+    }
+  }
+  return '_';
+}
+
+// An accent stored as a character of its own, after its letter.
+bool combining_accent(std::uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
 // The text in printable ASCII: UTF-8 sequences decoded where they are whole,
-// accented Latin-1 letters replaced by their base letter, anything else by
-// "_" (one for each character, or each byte that is not part of one).
+// accented Latin letters replaced by their base letter, combining accents
+// after a letter dropped, anything else replaced by "_" (one for each
+// character, or each byte that is not part of one).
 std::string ascii_form(std::string_view text) {
   std::string out;
   std::size_t k = 0;
@@ -45,7 +95,12 @@
       }
       code = (code << 6) | (next & 0x3Fu);
     }
-    out += length == 2 && code >= 0xC0 && code <= 0xFF ? kLatin1Letters[code - 0xC0] : '_';
+    // A byte alone or an overlong form must not pass for a letter or accent.
+    const bool valid =
+        length == 2 || (length == 3 && code >= 0x800) || (length == 4 && code >= 0x10000);
+    if (!valid) code = 0;
+    const bool dropped = combining_accent(code) && !out.empty() && ascii_letter(out.back());
+    if (!dropped) out += base_letter(code);
     k += length;
   }
   return out;
@@ -60,8 +115,7 @@
 std::string compact_form(const std::string& ascii) {
   std::vector<std::string> words(1);
   for (const char c : ascii) {
-    const bool letter =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    const bool letter = ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
     if (letter) {
       words.back() += c;
     } else if (!words.back().empty()) {
